A search for servers broadcasts its query once and then only listens. If that datagram or its answer is lost, or a server starts a moment later, the server stays off the list however long the caller waits. Have the search ask again every half second while its time-out runs. A search of half a second or less should still ask once, and one with a zero time-out should still send its query.

`ffFindServers` sends its four-byte query with a single `sendto`, ignores the result, and spends the rest of `timeoutMs` in `poll` waiting for answers. UDP promises no delivery, so one lost query or one lost answer hides a running server for the whole search. A longer time-out does not help, because nothing more is asked. The same happens when the `sendto` itself fails, for instance because the network is not up yet: the loop then waits for answers to a query that never left.

The remedy is to repeat the query inside the loop that already waits. I keep a second time point, `nextQuery`, beside `deadline`, and let `poll` sleep until the earlier of the two. Checking the `sendto` result and retrying only on failure would be smaller, but it would miss datagrams lost on the way, which the sender never learns about. Leaving the repetition to callers would not serve them well either: each call binds a fresh socket, so late answers to an earlier query would be lost, and callers would have to merge the lists. I choose a fixed interval of 500 ms, which keeps the broadcast traffic small and still gives a search of a few seconds several chances.

With a `timeoutMs` of 1200, the present code asks once at the start and listens for 1200 ms. The new code asks at the start, at about 500 ms and at about 1000 ms, so a server that misses the first query still has two more to answer. With 300, the deadline comes before `nextQuery`, so one query goes out, as now. With 0, the query must still be sent although nobody waits for an answer, so the first send stays ahead of the loop. The deadline is tested before a repeat is sent; otherwise a search ending exactly on an interval would send a query whose answers nobody reads.

The wait needs rounding up. If it were truncated to whole milliseconds, the last fraction before `nextQuery` would become a zero wait and the loop would spin through it, so I use `std::chrono::ceil`. The loop therefore runs up to the deadline, where today it stops once less than one millisecond is left. The shorter waits also help with very large time-outs: today 3000000000 becomes negative when cast to `int`, and `poll` then blocks without limit, while the new wait never exceeds 500.

A server will now usually answer several times in one search. The function is documented to list each server once, and the client engine adds every returned name to its list, so repeated answers must collapse into one entry; the collecting code probably does this already, but it has to be checked. A test should bind a UDP socket on the loopback address, ignore the first query, answer the second, and expect the name exactly once. Another should answer both queries and expect a single entry, and a third should count one query for a time-out of 0.

@@ -45,6 +45,9 @@
 // crowd connecting at once waits to be accepted, and the server, not the
 // system, decides whom to close when it has too many.
 constexpr int kBacklog = SOMAXCONN;
+// How long a search for servers waits before it asks again: a query or its
+// answer may be lost on the way, and a server may start during the search.
+constexpr std::chrono::milliseconds kQueryInterval(500);
 
 bool ResolveIPv4(const std::string& host, in_addr& out) {
   if (inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
@@ -281,14 +284,26 @@
   to.sin_port = htons(port);
   if (!s.Valid() || !ResolveIPv4(address, to.sin_addr)) return {};
   const uint8_t query[4] = {uint8_t(ffnmRequestServerName), 0, 0, 0};
-  ::sendto(s.Get(), query, sizeof query, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A query that cannot be sent now is not an error: the next one may be.
+  const auto ask = [&] {
+    ::sendto(s.Get(), query, sizeof query, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  };
+  using Clock = std::chrono::steady_clock;
+  ask();
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  auto nextQuery = start + kQueryInterval;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (now >= nextQuery) {
+      ask();
+      nextQuery = now + kQueryInterval;
+    }
+    // Rounded up, so that the last part of a millisecond is slept through.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, nextQuery) - now).count();
     pollfd p{s.Get(), POLLIN, 0};
-    if (poll(&p, 1, int(left)) != 1) continue;
+    if (poll(&p, 1, int(wait)) != 1) continue;
     uint8_t buf[128];
     sockaddr_in from{};
     socklen_t len = sizeof from;
